The string tests check most of their expected texts with a single comparison between a string and a 16-bit literal, and that comparison is only ever expected to succeed. If it were too lenient, wrong results from construction, slicing, joining, copying or UTF-8 decoding would pass unnoticed.

These text expectations should also verify length, emptiness, individual characters and the terminator, and a failure should say what is wrong. Mismatches against a literal need to be pinned as unequal. The concatenation test should also confirm that the left operand and the changed copy hold the right text.

The tests in question build a string, compare it with a `char16_t` literal through `operator==`, and wrap the result in `EXPECT_TRUE`. The construction table does this with `c.made == c.expected`, the slicing table with `c.got == c.expected`, and the concatenation, self-assignment and UTF-8 tests do it directly. All of these checks therefore depend on one function of the class under test, and all of them want it to return true.

That function is a separate overload. `CStr` declares one `operator==` for two strings and another for a string and a `const char16_t*`. The mismatches in `EqualityIsExact`, such as `CStr("abc") == CStr("ab")`, wrap both sides in `CStr`, so they exercise the first overload. The second overload is the one that the text expectations use, and these checks never ask it to return false. If it returned true for everything, or compared only a prefix, they would all still pass.

Take `abc.Mid(1, 3)` on "abcdef", which should give "bcd". Suppose `Mid` ignored the count and returned "bcdef", and suppose the literal overload stopped at the end of the literal. Under the present line, `c.got == c.expected` is true and the case passes. With an independent length check, the same result fails at once, because the string has length 5 and the literal has 3 characters.

The fix is to look at the string through more than one window. `CStr` offers `Length`, `IsEmpty`, `At` and `Chars`, and together they determine the text without any help from `operator==`. I put those checks into one helper, `HasText`, which takes the string and the expected literal. The comparison through `operator==` stays as its last step, so what is checked today is still checked.

I considered writing the extra expectations into each test instead. That would repeat four or five lines per text, and the tables would need a nested loop each. I also considered a void helper full of `EXPECT_EQ` calls, but its failures would point at a line inside the helper. The concatenation test checks several texts in a row, so the reader would not know which one failed. Returning `testing::AssertionResult` keeps the failure on the caller's line, and the helper can still explain the cause.

The order of the steps inside the helper matters. The length comes first, and a mismatch returns immediately, so the loop over the characters never reads past the end of either text. `At` is only called for indices below the length, because indices outside the string are not something the class promises to handle. The terminator is read through `Chars` at the index equal to the length, which is valid because the class hands out zero-terminated characters. The helper gets the literal's length from `std::u16string`, so I include `<string>` directly rather than rely on the string header for it.

The messages name the specific disagreement: a wrong length, a contradictory `IsEmpty`, the first index that differs, a missing terminator, or an `operator==` that rejects a matching text. Today the construction table prints only the case name and the failed expression, while the slicing table adds the actual text. The helper includes the actual text for the length, character and comparison failures, so the slicing table no longer needs to stream `ToUtf8` itself.

A passing example shows what the stronger check covers. `CStr(1.0)` is expected to be "1.000000". The present line asks one yes-or-no question about it. The new line requires length 8, a false `IsEmpty`, eight matching characters through both `At` and `Chars`, a zero at index 8, and finally a true comparison. The high-byte case is the same in small: length 1, with 0xFFE9 at index 0.

The literal overload also deserves its own negative checks, since other code may use it directly. I add "ab" against `u"abc"`, "abc" against `u"ab"`, and "abc" against `u"ABC"`, which cover a shorter string, a longer string and a difference in case. `operator!=` has a similar gap here: it is only asked about "abc" and "abd", where it must be true. One check that "abc" is not unequal to "abc" closes that side. The same test also confirms that the helper rejects a shorter, a longer and a differing text, because a helper that can never fail would bring back the problem it is meant to solve.

The concatenation test has a gap of its own. It assigns `u"changed"` to `copy` and then verifies that `joined` is untouched and that the two buffers differ, but it never looks at what `copy` contains. An assignment that left `copy` with its old text would pass. I now check `copy` both before and after the assignment. I also check that `a` still reads "Hall of " after the addition, since `operator+` takes its operands by value and must leave the caller's string alone.

For UTF-8, the round trip compares the decoded string with `text`, so it uses the overload for two strings. I keep that and also compare the decoded result with the literal through the helper. The text has nine characters, but U+1F37A lies outside the 16-bit range and takes two units, so `Length` must be 10. Stating that number pins that the length counts 16-bit units. The malformed input with the byte 0xFF goes through the helper too, and its result must have exactly three units: `a`, U+FFFD and `b`.

None of this asks for new behaviour from the string class. The added expectations follow from its declared contract and from comparisons that the tests already make. If one of them failed, it would reveal a real disagreement between the accessors and the comparison, which is exactly what these tests should be able to show.

@@ -4,10 +4,39 @@
  * construction shows up as a failed comparison. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/Str.h"
 
 namespace {
+
+// Checks the text through the length, the accessors and the buffer as well as through operator==,
+// so that a comparison that is too lenient cannot hide a wrong text. The message says what differs.
+testing::AssertionResult HasText(const CStr& got, const char16_t* expected) {
+    const int length = static_cast<int>(std::u16string(expected).size());
+    if (got.Length() != length) {
+        return testing::AssertionFailure()
+               << "\"" << got.ToUtf8() << "\" has length " << got.Length() << " instead of "
+               << length;
+    }
+    if (got.IsEmpty() != (length == 0)) {
+        return testing::AssertionFailure() << "IsEmpty() contradicts the length " << length;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (got.At(i) != expected[i] || got.Chars()[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "\"" << got.ToUtf8() << "\" differs at index " << i;
+        }
+    }
+    if (got.Chars()[length] != u'\0') {
+        return testing::AssertionFailure() << "no terminator at index " << length;
+    }
+    if (!(got == expected)) {
+        return testing::AssertionFailure()
+               << "operator== rejects the matching text \"" << got.ToUtf8() << "\"";
+    }
+    return testing::AssertionSuccess() << "\"" << got.ToUtf8() << "\" matches";
+}
 
 TEST(Str, EmptyStringsAreEqualAndHaveNoLength) {
     CStr byDefault;
@@ -39,7 +68,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.made == c.expected);
+        EXPECT_TRUE(HasText(c.made, c.expected));
     }
 }
 
@@ -62,7 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.got == c.expected) << c.got.ToUtf8();
+        EXPECT_TRUE(HasText(c.got, c.expected));
     }
 }
 
@@ -85,15 +114,28 @@
     EXPECT_FALSE(CStr("abc") == CStr("ABC"));
     EXPECT_TRUE(CStr("abc") == CStr(u"abc"));
     EXPECT_TRUE(CStr("abc") != CStr("abd"));
+    EXPECT_FALSE(CStr("abc") != CStr("abc"));
+    // Comparing with a literal is an overload of its own and must be just as strict.
+    EXPECT_FALSE(CStr("ab") == u"abc");
+    EXPECT_FALSE(CStr("abc") == u"ab");
+    EXPECT_FALSE(CStr("abc") == u"ABC");
+    // The helper must be able to fail too, or the tests that use it would prove nothing.
+    EXPECT_FALSE(HasText(CStr("ab"), u"abc"));
+    EXPECT_FALSE(HasText(CStr("abc"), u"ab"));
+    EXPECT_FALSE(HasText(CStr("abc"), u"abd"));
 }
 
 TEST(Str, ConcatenateAndCopiesAreDeep) {
     CStr a("Hall of ");
     CStr joined = a + CStr("Fame");
-    EXPECT_TRUE(joined == u"Hall of Fame");
+    EXPECT_TRUE(HasText(joined, u"Hall of Fame"));
+    // The operand is passed by value, so the caller's string keeps its text.
+    EXPECT_TRUE(HasText(a, u"Hall of "));
     CStr copy = joined;
+    EXPECT_TRUE(HasText(copy, u"Hall of Fame"));
     copy = u"changed";
-    EXPECT_TRUE(joined == u"Hall of Fame");
+    EXPECT_TRUE(HasText(copy, u"changed"));
+    EXPECT_TRUE(HasText(joined, u"Hall of Fame"));
     EXPECT_NE(copy.Chars(), joined.Chars());
 }
 
@@ -101,20 +143,24 @@
     CStr s("QuickHand");
     const CStr& alias = s;
     s = alias;
-    EXPECT_TRUE(s == u"QuickHand");
+    EXPECT_TRUE(HasText(s, u"QuickHand"));
     // The source is the string's own buffer, so it must not be freed before it is copied.
     s = s.Chars();
-    EXPECT_TRUE(s == u"QuickHand");
+    EXPECT_TRUE(HasText(s, u"QuickHand"));
 }
 
 TEST(Str, Utf8RoundTrip) {
     const CStr text(u"K\u00f6nig \u2660 \U0001F37A");
     EXPECT_EQ(text.ToUtf8(), "K\xC3\xB6nig \xE2\x99\xA0 \xF0\x9F\x8D\xBA");
     EXPECT_TRUE(CStr::FromUtf8(text.ToUtf8()) == text);
+    // The length counts 16-bit units: nine characters, the last of which is a surrogate pair.
+    EXPECT_EQ(text.Length(), 10);
+    EXPECT_TRUE(HasText(CStr::FromUtf8(text.ToUtf8()), u"K\u00f6nig \u2660 \U0001F37A"));
     // The byte 0xFF cannot occur in UTF-8 and becomes U+FFFD. The literal is split because "b"
     // would otherwise be read as another hex digit.
-    EXPECT_TRUE(CStr::FromUtf8("a\xFF"
-                               "b") == u"a\uFFFDb");
+    EXPECT_TRUE(HasText(CStr::FromUtf8("a\xFF"
+                                       "b"),
+                        u"a\uFFFDb"));
 }
 
 }  // namespace
